The signal area tests leave runs and additions less pinned down than single sets. No wait is ever ended by `set_signals`, so a run that stored its values without waking anyone would pass. A refused run is checked in one cell only, the longest run that fits the table is never read, and the overlapping additions check that each call succeeded but not what it answered. Please cover these cases, along with an addition that wraps downwards through a wrapped key, so that a regression in runs or additions fails here. Every existing check should stay.

The weakest spot is the end of the wait test. There `set_signals` puts 0 and 10 into cells 5 and 6 while a `GT` wait for 10 is open on cell 6, and the test expects the wait to stay open. The `add_signal` call that follows ends it. So the run in those lines only has to leave the waiter alone, which an implementation that forgot to wake waiters after a run would also do.

To make this concrete, suppose `set_signals` stored its values and notified nobody. Under the present lines cell 6 becomes 10, `gt` times out after 200 ms as expected, the addition makes the cell 11 and wakes the waiter, and the test passes. With the new test, three waits are open on cells 30, 31 and 32 for 5, 6 and 7 when the run `[5,6,7]` arrives at 30. Without a wake-up they stay open, and the assertion that each is ready within a minute fails.

I open one wait per cell instead of a single one, because a run could plausibly notify just its first cell. Before the matching run I also write `[7,5,6]`, which holds the same three numbers, each in the wrong cell. All three waits must stay open through it. That catches a run whose values land one cell off or a waiter that compares against a neighbour, while a lone matching run would show neither as clearly.

The waits need time to begin before the first run, since a wait only counts values set after it began. I use a 200 ms `wait_for` that expects a timeout, the same device as the 200 ms check on `gt`. The cells are zeroed first, so nothing left over from other tests matters. I deliberately do not test whether a wait ends when its cell already holds the value and only a neighbour is written. The behaviour is probably clear from the area's rules, but I would rather not rest a check on it here.

A refused run has a second consequence worth pinning: it must not disturb waiters either. The new test for this opens a wait for 9 on cell 255, sends `[9,9]` from 255, expects code -32001, and then expects the wait to be still open and the cell to be still 0. It then sends `[9]` from the same cell, which fits exactly, and expects the wait to end. This shows that the wait was alive throughout and that 255 is a legal start for a run of one value.

In the table test, the refused `set_signals` starts at 255, so only one of its cells lies inside the table, and the check afterwards reads that one cell. I add a refused run of seven 9s from 250, which covers six real cells before it passes the end, and I read all six back as `[1,2,3,4,5,6]`. The comment above that check speaks of one refused write, so it has to be reworded for two. The existing check of cell 255 stays as it is.

The accepted reads around there start at 250 with lengths 6 and 0. Code that capped the length at 255 would satisfy both of them and still refuse the oversized lengths in the case list. A read of 256 values from cell 0 is the longest run that does not pass signal 255, so it must succeed, while 257 from the same cell must be refused. Under the present lines such a cap goes unnoticed; under the new ones the 256 read fails at once.

For the 256 read I do not want to assert the content of cells that other tests may have written. I count the commas in the result text, which must be 255 for 256 values, and I check that the text ends with the six values just written from 250. Comparing text matches how the neighbouring checks read runs, and it avoids assuming the name of a response message for runs. The count needs `<algorithm>`, as does `std::max` further down.

For additions, the present check goes up over the edge: 2147483647 plus 1 answers -2147483648. I add the way back, -1 on the same cell, which must answer 2147483647. I address it as key 276, which is 256 + 20, so the same call also shows that `add_signal` takes its key modulo 256, and a plain read of key 20 confirms where the value went.

The 200 overlapping additions are only tested for success, and the final sum is read separately. An `add_signal` that answered a stale or constant number under load would pass. Each answer is a sum that includes its own addition, so it must lie between 1 and 200, and whichever addition comes last must answer 200. I check both properties. Requiring 200 distinct answers would be stricter, but it depends on the addition and the reading of its result being one atomic step, which still has to be checked in the implementation.

I considered folding the run cases into the existing wait test, but that test follows one story about when a wait begins, and separate names tell a reader which rule broke. The cost in time is small: the new pauses add up to well under two seconds when everything works, and the one-minute limits are only reached on failure. Only the tests are affected, so no caller sees any difference.

@@ -1,7 +1,9 @@
 // The signal area: keys modulo 256, runs that would pass signal 255 refused whole (lengths checked in full
-// width), the wait for a value set after it began, and additions that never lose one another.
+// width), the wait for a value set after it began, runs that wake the waiters of the cells they write, and
+// additions that never lose one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -32,6 +34,10 @@
   EXPECT_EQ(ok("set_signals", args(R"({"key":250,"values":[1,2,3,4,5,6]})")), "{}");
   EXPECT_EQ(ok("get_signals", args(R"({"key":250,"len":6})")), R"({"values":[1,2,3,4,5,6]})");
   EXPECT_EQ(ok("get_signals", args(R"({"key":250,"len":0})")), R"({"values":[]})");
+  // The longest run of all: 256 values from cell 0 are the whole table, the six above at its end.
+  const std::string table = ok("get_signals", args(R"({"key":0,"len":256})"));
+  EXPECT_EQ(std::count(table.begin(), table.end(), ','), 255) << table;
+  EXPECT_TRUE(table.ends_with(",1,2,3,4,5,6]}")) << table;
 
   struct Case {
     const char* method;
@@ -41,14 +47,18 @@
   for (const Case c : {Case{"get_signals", R"({"key":250,"len":7})"},
                        Case{"get_signals", R"({"key":0,"len":4294967295})"},  // no wrap to a short run
                        Case{"get_signals", R"({"key":255,"len":4294967042})"},
+                       Case{"get_signals", R"({"key":0,"len":257})"},  // one more than the table holds
+                       Case{"set_signals", R"({"key":250,"values":[9,9,9,9,9,9,9]})"},
                        Case{"set_signals", R"({"key":255,"values":[9,9]})"}}) {
     const auto e = error_of(c.method, args(c.params));
     EXPECT_EQ(e.code, -32001) << c.params;
     EXPECT_EQ(e.message, "error: overflow") << c.params;
   }
-  // The 6 comes from the run written at 250. The refused set_signals began at this cell, so a 9
-  // here would mean its first value was written before the length was checked.
+  // The 6 comes from the run written at 250. The refused set_signals began at 250 and at this cell
+  // and carried only 9s, so a 9 in any of the six cells would mean that values were written before
+  // the length was checked.
   EXPECT_EQ(value_of(ok("get_signal", args(R"({"key":255})"))), 6);  // unchanged
+  EXPECT_EQ(ok("get_signals", args(R"({"key":250,"len":6})")), R"({"values":[1,2,3,4,5,6]})");
 
   EXPECT_EQ(error_of("wait_signal", args(R"({"key":1,"relation":1})")).code, -32602);
   // Refused while the parameters are read, hence -32602 and not the -32001 of a run that is too
@@ -62,13 +72,26 @@
   (void)robot();
   ok("set_signal", args(R"({"key":20,"value":2147483647})"));
   EXPECT_EQ(value_of(ok("add_signal", args(R"({"key":20,"value":1})"))), -2147483648);
+  // Back down over the same edge, through a wrapped key: 276 = 256 + 20.
+  EXPECT_EQ(value_of(ok("add_signal", args(R"({"key":276,"value":-1})"))), 2147483647);
+  EXPECT_EQ(value_of(ok("get_signal", args(R"({"key":20})"))), 2147483647);
 
   ok("set_signal", args(R"({"key":21,"value":0})"));
   std::vector<std::future<jsonrpc_server::rpc::MethodResult>> adds;
   // All 200 calls are started before the first result is awaited, so they can overlap. Two
   // additions reading the same old value would leave the sum below 200.
   for (int i = 0; i < 200; ++i) adds.push_back(start_call("add_signal", args(R"({"key":21,"value":1})")));
-  for (auto& f : adds) ASSERT_TRUE(f.get());
+  // Each answer is a sum that counts its own addition, and the addition that comes last answers 200.
+  std::int32_t highest = 0;
+  for (auto& f : adds) {
+    const auto answer = f.get();
+    ASSERT_TRUE(answer);
+    const std::int32_t sum = value_of(*answer);
+    EXPECT_GE(sum, 1);
+    EXPECT_LE(sum, 200);
+    highest = std::max(highest, sum);
+  }
+  EXPECT_EQ(highest, 200);
   EXPECT_EQ(value_of(ok("get_signal", args(R"({"key":21})"))), 200);
 }
 
@@ -97,5 +120,38 @@
   EXPECT_EQ(gt.wait_for(1min), std::future_status::ready);
 }
 
+TEST(SignalArea, ARunWakesTheWaitersOfItsCells) {
+  (void)robot();
+  ok("set_signals", args(R"({"key":30,"values":[0,0,0]})"));
+  std::vector<std::future<jsonrpc_server::rpc::MethodResult>> waits;
+  for (const char* params : {R"({"key":30,"value":5})", R"({"key":31,"value":6})", R"({"key":32,"value":7})"}) {
+    waits.push_back(start_call("wait_signal", args(params)));
+  }
+  // The pause lets the waits begin before the first run.
+  EXPECT_EQ(waits.front().wait_for(200ms), std::future_status::timeout);
+  // The awaited values, but each in a cell where nobody waits for it.
+  ok("set_signals", args(R"({"key":30,"values":[7,5,6]})"));
+  for (auto& w : waits) EXPECT_EQ(w.wait_for(100ms), std::future_status::timeout);
+  // Now each in its own cell: one run ends all three waits, not only that of its first cell.
+  ok("set_signals", args(R"({"key":30,"values":[5,6,7]})"));
+  for (auto& w : waits) {
+    ASSERT_EQ(w.wait_for(1min), std::future_status::ready);
+    EXPECT_EQ(*w.get(), "{}");
+  }
+}
+
+TEST(SignalArea, ARefusedRunWakesNoWaiter) {
+  (void)robot();
+  ok("set_signal", args(R"({"key":255,"value":0})"));
+  auto wait = start_call("wait_signal", args(R"({"key":255,"value":9})"));
+  EXPECT_EQ(wait.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(error_of("set_signals", args(R"({"key":255,"values":[9,9]})")).code, -32001);
+  EXPECT_EQ(wait.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(value_of(ok("get_signal", args(R"({"key":255})"))), 0);
+  // One value fits in the last cell, and it ends the wait.
+  ok("set_signals", args(R"({"key":255,"values":[9]})"));
+  EXPECT_EQ(wait.wait_for(1min), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace file_signal_methods_test
